When two or more enabled units are set to the same serial port number, the server says nothing about the conflict. At most, the operator sees a unit whose port cannot be opened, with no hint that another unit is set to the same port. Whenever the acquisition cycle has opened the ports, at start-up or after a requested reopen, the event log should hold a warning for each enabled unit in such a conflict. It should name the port number and the other units set to it, so that the wrong setting can be found at once.

At present runTick calls m_plant.tick() and then m_cycle.Tick(), and does nothing else. start() runs TestPortsAtStartUp, loads the flow factors, requests a reopen and leaves the opening itself to a later tick. None of these places compares the units' port numbers with each other. Two enabled units with the same UnitPort value therefore go into acquisition without a word about the clash.

The start-up port test does not close this gap. Its contract is to open the port of each enabled unit once and close it again, so two units on one port can both pass, one after the other. The clash only takes effect when the cycle holds the ports open together. What follows probably depends on the platform: either the second open fails as busy and the unit is reported as unavailable, or both units read from one line and each gets part of the input. In neither case is the other unit named, and that is the fact the operator needs.

The best moment for the check is when the cycle has just opened the ports. SharedState gives me that moment: RequestPortReopen sets PortsReady to false, and the next tick is asked to open the enabled ports with the current settings. I read PortsReady before m_cycle.Tick() and again after it, and I report only when it went from false to true. This covers the first tick after start() as well as any later reopen that follows a changed setting.

I considered putting the check in start(), straight after the port test. That would miss a clash that is set up while the server runs, and checking in both places would report the same clash twice at start-up. I also considered checking on every tick, but the event log is meant to record an occurrence once, and a warning every second would push useful events out of a bounded log. The transition of PortsReady avoids both problems and needs no new member, so the class declaration stays as it is.

The warning goes to the event log and not to a message box. A message box has to be acknowledged before the caller goes on, and a tick should not wait for that. The event log is already followed by the outputs and the views, so a server without a window shows the warning too. Each unit concerned gets its own entry with its unit number and name, because the log can be filtered by unit, and someone looking at unit 3 alone should still find the cause. The severity is Warning, as for other trouble that needs the operator.

Take three enabled units with port numbers 2, 5 and 2. Today the tick that opens the ports runs the plant model and the cycle, and runTick adds nothing about the shared number. With the change, the same tick ends with two events called "Port shared": unit 1 gets the detail "port 2 is also set for unit 3", and unit 3 gets "port 2 is also set for unit 1". Unit 2 gets no such event, because no other unit uses port 5. If four enabled units all use port 1, the detail for unit 2 reads "port 1 is also set for units 1, 3 and 4".

Only enabled units count, on both sides of the comparison. A unit that is switched off does not hold a port, so sharing a number with it is harmless. A unit that the start-up test disabled because its number stands for no device drops out in the same way, and it has had its own message by then. The loops run to NumUnits but never past kMaxUnits, so a unit count that is too large does not reach units without a port, and a count of zero or less checks nothing.

The comparison uses the port number alone. Asking each SerialPort for its device could also catch two numbers that stand for one device, but those calls may throw PortFailure, and runTick is not the place for another trap around port access. The number is also what the operator typed and has to correct, so it is the useful thing to name. The check disables no unit and changes no setting, because the server cannot know which of the units has the wrong number.

One assumption still has to be checked in the acquisition cycle: that PortsReady becomes true even when one of the ports fails to open. This is probably so, since a lost port is retried on its own countdown while the other ports are left alone. If it were not so, a clash that makes an open fail would go unreported, though it could not flood the log either.

A test should start the core with two enabled units on one port, run one tick and expect one warning for each unit with the exact detail text. Further ticks must add no more of these warnings, while RequestPortReopen followed by a tick must add them again. Distinct ports, or a second unit that is disabled, must give none. Three units on one port are worth a case for the wording of the list.

@@ -3,16 +3,68 @@
  * the members in their declaration order, each receiving references to ones declared before it.
  * Unit events are sent first to the plant model and then re-emitted as Qt signals. start() runs
  * the loading steps in a fixed order before the timer starts. Each timeout runs the plant model
- * and then the acquisition cycle. shutdown() logs the stop, halts the timer and closes the ports.
+ * and then the acquisition cycle; when the cycle has opened the ports, enabled units set to the
+ * same port number are reported in the event log. shutdown() logs the stop, halts the timer and
+ * closes the ports.
  */
 #include "server/server_core.h"
 
 #include "acquisition/side_file_report.h"
+#include "plant/event_log.h"
 #include "server/build_info.h"
 #include "server/port_test.h"
 #include "server/startup.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace grainlink {
+
+namespace {
+
+// The numbers of the other enabled units set to the port number of `unit`, in unit order; empty
+// when `unit` itself is not enabled.
+QStringList OthersOnSamePort(const SharedState& state, int unit)
+{
+    QStringList others;
+    if (!state.UnitEnabled[unit]) return others;
+    const int count = std::min<int>(state.NumUnits, kMaxUnits);
+    for (int other = 1; other <= count; ++other) {
+        if (other == unit || !state.UnitEnabled[other]) continue;
+        if (state.UnitPort[other] == state.UnitPort[unit]) others.append(QString::number(other));
+    }
+    return others;
+}
+
+// "unit 2", "units 2 and 3" or "units 2, 3 and 4"; `units` holds at least one number.
+QString UnitListText(QStringList units)
+{
+    const QString last = units.takeLast();
+    if (units.isEmpty()) return QStringLiteral("unit %1").arg(last);
+    return QStringLiteral("units %1 and %2").arg(units.join(QStringLiteral(", ")), last);
+}
+
+// One warning in the event log for each enabled unit that shares its port number with another.
+// The start-up port test cannot find this: it closes each port before it opens the next.
+void ReportSharedPorts(const SharedState& state, PlantModel& plant)
+{
+    const int count = std::min<int>(state.NumUnits, kMaxUnits);
+    for (int unit = 1; unit <= count; ++unit) {
+        const QStringList others = OthersOnSamePort(state, unit);
+        if (others.isEmpty()) continue;
+        plant.events().add(PlantEvent{.time = plant.now(),
+                                      .unit = unit,
+                                      .unitName = state.UnitName[unit],
+                                      .event = QStringLiteral("Port shared"),
+                                      .detail = QStringLiteral("port %1 is also set for %2")
+                                                    .arg(state.UnitPort[unit])
+                                                    .arg(UnitListText(others)),
+                                      .severity = EventSeverity::Warning});
+    }
+}
+
+}  // namespace
 
 ServerCore::ServerCore(const ServerServices& services, QObject* parent)
     : QObject(parent),
@@ -48,7 +100,11 @@
 void ServerCore::runTick()
 {
     m_plant.tick();
+    // PortsReady turns true in the tick that opens the ports, so a shared port is reported once
+    // per opening and not on every tick.
+    const bool openRequested = !m_state.PortsReady;
     m_cycle.Tick();
+    if (openRequested && m_state.PortsReady) ReportSharedPorts(m_state, m_plant);
 }
 
 void ServerCore::start()
@@ -64,7 +120,7 @@
     if (TestPortsAtStartUp(m_state, m_ports, m_messageBox, m_cycle)) ShowDisabledPorts();
     LoadFlowFactors(m_config, m_items);
     // Only requests the reopen; the ports are opened by the acquisition cycle on a later tick, not
-    // here.
+    // here. Units that share a port number are reported on that tick too.
     m_state.RequestPortReopen();
     m_plant.serverStarted(VersionText());
     m_tick.start();
